After `reducePalette` runs on an image with samples, the new palette's `pixels` still holds the counts from before the reduction. Samples moved over from a dropped colour, or from an index without a colour, are missing from those counts, so `totalPixels`, `usedCount` and `rank` can be wrong for the picture the palette now belongs to. We want the image's reduced palette to report how many samples really use each entry, with `rank` following those counts. The palette's colours and their order, the renumbered samples and the returned map should stay as they are.

`reducePalette` ends by running every sample through `map` and handing `reduced` to `setPalette`. The entries of `reduced` are copies made in `reduceColorTable`, where only `index`, `rank` and `newIndex` are overwritten with the position. `pixels` therefore arrives in the image as the count the entry had before any other colour was merged into it. `ColorEntry` documents that field as the pixels using the entry as of the last count, and once the samples have been renumbered the last count no longer describes them.

There are two sources of error. A dropped colour's samples move to a kept entry, but their number is not added to that entry. A sample whose index has no colour goes to `towardBlack`, and it is not added to that entry's count either. The second case matters more, because the receiving entry may have a count of 0. `usedCount` then stops before an entry that samples actually use, and `exportColours` with a negative limit relies on `usedCount`.

Suppose four entries are kept with counts 40, 20, 10 and 9, and two dropped colours with 8 and 7 samples both map to position 3. Today the image's palette says 40, 20, 10, 9, which totals 79 for 94 samples, and the ranks are 0, 1, 2, 3. With the new lines, position 3 reports 24 and the total is 94. The ranks by position become 0, 2, 3, 1, because 24 is now the second largest count. The colours stay at positions 0 to 3.

For the other case, take a black and white palette on an image with four white samples and three samples of index 7, which has no colour. White comes first in the reduced table with 4, and black follows with 0. The three samples land on black, yet its `pixels` stays 0 and `usedCount` gives 1. Afterwards black reports 3, the total is 7 and `usedCount` gives 2.

The shortest solution would be to call `countPixels` again after `setPalette`. That gives correct counts, but it walks all the samples once more, although the renumbering loop has just visited each of them. Adding each dropped entry's count to its `newIndex` would avoid the walk, but it would miss samples whose index has no colour. I prefer to count in the renumbering loop itself, on the value just written. `remapSamples` does both and returns one counter per possible byte, so either kind of moved sample is included without a special case.

I leave `reduceColorTable` alone here. It works on a table without an image, and its result is ordered by the counts it was given, so each kept entry's own count is a sensible thing for it to return. A comment there says so, because the two functions now differ on this point. In the image version I do not sort again: the samples and the returned map already refer to these positions, so another order would mean renumbering twice. `rank` is the field meant to express order by use, so `refreshUse` stores the counts and then calls `rankByPixels`, which needs current counts.

The new step stays inside the existing `hasPixels` and `data` check, so an image without samples keeps whatever `reduceColorTable` produced. If the palette has no entries at all, `refreshUse` has nothing to store, even though samples were counted. The table has to be updated before `std::move(reduced)`, which the placement guarantees. The BMP, EFRM and GIF writers go through `reducePalette`; whether any of them sizes its colour table from `usedCount` still has to be checked, since that number can now differ.

A test should compare each entry's `pixels` with a direct count of the renumbered samples, once with dropped colours and once with an index that has no colour. It should also check that `totalPixels` equals the image size when the palette has entries. A third check should use counts like 40, 20, 10, 9 plus 8 and 7, so that `rank` differs from position while `index` still equals it.

@@ -2,8 +2,9 @@
  * Cuts a palette down to its most used colours and moves an image's pixels onto the result.
  * Ranking and reduction share one stable order by pixel count, so those counts must be current
  * before either runs. The reduction leaves each old entry's new position in the source table's
- * newIndex, and the image version turns these into a byte map, applies it to the samples and only
- * then replaces the palette. The fixed cubes are built separately from plain RGB triples.
+ * newIndex, and the image version turns these into a byte map, applies it to the samples, gives the
+ * reduced table the counts and ranks of the moved samples and only then replaces the palette. The
+ * fixed cubes are built separately from plain RGB triples.
  */
 #include "image/palette_reduction.h"
 
@@ -47,6 +48,28 @@
 
 ColorTable tableOf(const std::vector<uint8_t>& rgb) {
   return ColorTable(rgb.data(), static_cast<int>(rgb.size() / 3));
+}
+
+// Moves every sample to its new index and returns how many samples landed on each one. Counting the
+// written value covers the samples of dropped colours and of indices without a colour alike.
+std::array<int32_t, kMaxEntries> remapSamples(uint8_t* samples, int count,
+                                              const std::array<uint8_t, 256>& map) {
+  std::array<int32_t, kMaxEntries> landed{};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t moved = map[samples[i]];
+    samples[i] = moved;
+    ++landed[moved];
+  }
+  return landed;
+}
+
+// Stores the counts in a reduced table and ranks its entries by them. The entries keep their
+// positions, since the samples already refer to these.
+void refreshUse(ColorTable& table, const std::array<int32_t, kMaxEntries>& landed) {
+  for (int k = 0; k < table.count(); ++k) {
+    table.entry(k).pixels = landed[static_cast<size_t>(k)];
+  }
+  rankByPixels(table);
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
   bool samePlaces = true;
   for (int k = 0; k < kept; ++k) {
     ColorEntry e = sorted[static_cast<size_t>(k)];
+    // pixels stays the entry's own count, the one that decided its place; the image version
+    // replaces it once the samples of the dropped colours have moved.
     e.index = e.rank = e.newIndex = static_cast<uint8_t>(k);
     reduced.entry(k) = e;
     samePlaces = samePlaces && order[static_cast<size_t>(k)] == k;
@@ -120,9 +145,10 @@
     map[static_cast<size_t>(v)] = table.isValid(v) ? table.entry(v).newIndex : towardBlack;
   }
   if (image.hasPixels() && image.data() != nullptr) {
-    uint8_t* samples = image.data();
-    const int count = image.size();
-    for (int i = 0; i < count; ++i) samples[i] = map[samples[i]];
+    const std::array<int32_t, kMaxEntries> landed = remapSamples(image.data(), image.size(), map);
+    // A kept entry may have taken over samples, even one that had none of its own, so the counts
+    // from before the move no longer describe this image.
+    refreshUse(reduced, landed);
   }
   image.setPalette(std::move(reduced));
   return map;
